Tests of the connect dialog that expect a message box stop at the first count mismatch. They report only a number, so a failure does not say which boxes came up or what they said. Where such a check runs once per case, a missing box also keeps the later cases from being tried.

When one of these message box checks fails, the report should show every box that came up, with its text, icon and buttons, and how it differs from the expected one. The remaining cases should still run. No existing expectation may be weakened.

The message box checks in these tests share one shape. `ASSERT_EQ` compares `boxes.Seen().size()` with the expected count, and then `boxes.Seen()[0]` is indexed for its text, icon, buttons or format. The assertion has to be fatal, because indexing an empty vector is undefined behaviour. So the weakness comes from the shape itself: the guard that makes the indexing safe is also what cuts the test short.

This has two consequences. The first is the report. When the count is wrong, the failure gives the two counts and nothing about the boxes. If the corrected press in the failed login test brings up a second box, `EXPECT_EQ(boxes.Seen().size(), 1u)` reports 2 against 1. The text of the second box, which would explain the failure, sits in `boxes` and is never printed.

The second consequence is coverage during a failure. The save-password, failed login, port text, control character and unverified certificate checks run once per case, probably inside a loop in a single test body. `ASSERT_EQ` returns from the enclosing function, so one missing box ends the test, and whatever cases follow are not tried. Someone fixing the dialog would then find the broken cases one run at a time.

Take a port text such as 65536, for which `c.Port` is empty, and suppose the dialog shows no box. Under the present lines, `ASSERT_EQ(boxes.Seen().size(), 1u)` reports 0 against 1 and returns. The checks below it, that the dialog is still visible and was not accepted, do not run for this case, and neither does any later case. Under the new lines the check fails with "0 message boxes came up, expected 1", and execution goes on to those checks and the next case.

I want one check that compares all the boxes seen with all the boxes expected, in order, and handles a missing or surplus box itself. `SawBoxes` takes both vectors and returns a `testing::AssertionResult`. It looks at `expected[i]` only when `i` is below `expected.size()`, and it never indexes past `seen`, so no guard is needed in front of it. `EXPECT_TRUE` is then enough at every place that uses it, and the report comes with the result.

For the second box after a corrected login, the new report begins with "2 message boxes came up, expected 1". It then lists both boxes with icon, buttons, format and text, and writes "not expected" below the second. The numbers are the same as today, but the reader now also learns what the dialog complained about.

The expectations are not uniform, and I must not blur them. The failed login and the port message compare the whole text. The control character refusal and the keyring reason compare the beginning. The questions look for phrases anywhere in the text. `TExpectedBox` therefore has `Text`, `Start` and `Parts` separately, next to `Icon`, `Buttons` and `Format`. A member that is not set asks for nothing, so each test can state exactly what it states now.

This matters most where a property is not checked today. The keyring reason in the save-password test has no check of its icon or buttons, and the time-out box checks only its text. I could guess at `QMessageBox::Critical` there, but the present checks do not settle it, so I leave those members unset instead of asserting something I have only assumed. `ErrorBox` sets the icon and the Ok button, and I use it only for the failed login and the port message, where the text, `QMessageBox::Critical` and `QMessageBox::Ok` are already checked together.

A lighter alternative would be to put each case body in a lambda, so that `ASSERT_EQ` leaves only that case. That would let the later cases run, but the report would still be a bare count. Turning the cases into parameterized tests has the same limit, and it would also change the test names. Appending the box text to each assertion does not work either, because with an empty vector there is no first box to read. That hazard is already close in the port test: `boxes.Seen()[0].Text` is streamed after `empty()`, which is safe only because the stream is evaluated when the vector is not empty.

The waits need the same treatment. The save-password and failed login tests wrap `QTest::qWaitFor` in `ASSERT_TRUE`, and a box that never comes up makes that wait time out and end the test before any box check is reached. Making them `EXPECT_TRUE` still fails the test, but the code goes on to `SawBoxes`, which then says what did come up. The price is that several broken cases may each wait up to 30000 ms, which I accept because it happens only when the dialog is already wrong.

In the save-password test the expected boxes are best built before the wait. The question is always expected, and the reason is added when `c.Answer` is Yes. The vector's size then replaces the separate 2 or 1. After the box is unchecked, the same vector is compared again, so a new question would be shown with its text, and the remark that unchecking asks nothing stays attached.

In the unverified certificate test, the expected phrases depend on `trust`: when it is true, the question must also contain `info.PinnedFingerprint`. I append it to `Parts` inside the existing branch and compare afterwards, so the checks of the mode and the fingerprint's length stay. In the kept fingerprint test, I put the box check ahead of `ASSERT_TRUE(trusted)`. That assertion stays fatal because the following steps rely on a stored fingerprint, but the boxes are reported before it can return.

For printing the enum values I use `QDebug` writing into a `QString`. It gives names where Qt has registered the enum and numbers otherwise, so no table of icon and button names has to be maintained here. It needs the `QDebug` header. The texts go through `toStdString`, as they do in the present messages, so Cyrillic stays readable. An unset `Start` is a null `QString`, and every text starts with it, so it needs no special case.

The checks themselves pin down what matters, and they should pass exactly when they pass today. Equality of the sizes is still required, the text comparisons use the same operators, and the icon, button and format comparisons are carried over one for one. `Differences` collects each mismatch instead of stopping at the first, so a box with both the wrong text and the wrong icon shows both in one report. The program under test does not change.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDebug>
 #include <QFontInfo>
 #include <QFile>
 #include <QFontMetrics>
@@ -58,6 +59,79 @@
 {
     dialog.btOkClick();
     ASSERT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.Connecting(); }, 30000));
+}
+
+// What a test expects of a message box; a member that is not set asks for nothing.
+struct TExpectedBox {
+    std::optional<QString> Text; // the whole text
+    QString Start;               // what the text begins with
+    QStringList Parts;           // what the text contains, wherever it stands
+    std::optional<QMessageBox::Icon> Icon;
+    std::optional<QMessageBox::StandardButtons> Buttons;
+    std::optional<Qt::TextFormat> Format;
+};
+
+// An error message with exactly this text and an Ok button.
+TExpectedBox ErrorBox(const QString& text)
+{
+    TExpectedBox box;
+    box.Text = text;
+    box.Icon = QMessageBox::Critical;
+    box.Buttons = QMessageBox::Ok;
+    return box;
+}
+
+// A Qt enumeration's value as Qt names it.
+template <class TValue>
+std::string Words(const TValue& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// How a box differs from the expected one, a line for each difference; empty when it does not.
+std::string Differences(const TSeenMessageBox& box, const TExpectedBox& expected)
+{
+    std::string lines;
+    if (expected.Text && box.Text != *expected.Text)
+        lines += "\n    its text is not: " + expected.Text->toStdString();
+    if (!box.Text.startsWith(expected.Start))
+        lines += "\n    its text does not begin with: " + expected.Start.toStdString();
+    for (const QString& part : expected.Parts) {
+        if (!box.Text.contains(part))
+            lines += "\n    its text lacks: " + part.toStdString();
+    }
+    if (expected.Icon && box.Icon != *expected.Icon)
+        lines += "\n    its icon is not " + Words(*expected.Icon);
+    if (expected.Buttons && box.Buttons != *expected.Buttons)
+        lines += "\n    its buttons are not " + Words(*expected.Buttons);
+    if (expected.Format && box.Format != *expected.Format)
+        lines += "\n    its format is not " + Words(*expected.Format);
+    return lines;
+}
+
+// Whether exactly the expected boxes came up, in that order. A failure tells every box that did and
+// what is wrong with it; a box that is missing is a failure like any other, so no check of the count
+// has to stand in front.
+testing::AssertionResult SawBoxes(const std::vector<TSeenMessageBox>& seen,
+                                  const std::vector<TExpectedBox>& expected)
+{
+    bool asExpected = seen.size() == expected.size();
+    std::string report = std::to_string(seen.size()) + " message boxes came up, expected "
+                         + std::to_string(expected.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const TSeenMessageBox& box = seen[i];
+        report += "\n  box " + std::to_string(i + 1) + " (" + Words(box.Icon) + ", " + Words(box.Buttons) + ", "
+                  + Words(box.Format) + "): " + box.Text.toStdString();
+        const std::string differences =
+            i < expected.size() ? Differences(box, expected[i]) : std::string("\n    not expected");
+        asExpected = asExpected && differences.empty();
+        report += differences;
+    }
+    if (asExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
 }
 
 void ExpectDefaults(const TConnectDialog& dialog)
@@ -262,23 +336,24 @@
         TMessageBoxes boxes(c.Answer);
         QTest::mouseClick(dialog.cbSavePassword, Qt::LeftButton, {},
                           QPoint(6, dialog.cbSavePassword->height() / 2));
-        const std::size_t expected = c.Answer == QMessageBox::Yes ? 2 : 1;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.Seen().size() >= expected; }, 30000));
+        TExpectedBox question;
+        question.Parts << "в связке ключей рабочего стола (Secret Service), не в файлах программы";
+        question.Icon = QMessageBox::Question;
+        question.Buttons = QMessageBox::Yes | QMessageBox::No;
+        std::vector<TExpectedBox> expected = {question};
+        if (c.Answer == QMessageBox::Yes) {
+            TExpectedBox reason;
+            reason.Start = "Связка ключей рабочего стола (Secret Service) недоступна";
+            reason.Parts << "Пароль не сохранён";
+            expected.push_back(reason);
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return boxes.Seen().size() >= expected.size(); }, 30000));
         QTest::qWait(200);
         EXPECT_FALSE(dialog.cbSavePassword->isChecked());
         EXPECT_TRUE(dialog.cbSavePassword->isEnabled());
-        ASSERT_EQ(boxes.Seen().size(), expected);
-        EXPECT_TRUE(boxes.Seen()[0].Text.contains("в связке ключей рабочего стола (Secret Service), не в файлах программы"))
-            << boxes.Seen()[0].Text.toStdString();
-        EXPECT_EQ(boxes.Seen()[0].Icon, QMessageBox::Question);
-        EXPECT_EQ(boxes.Seen()[0].Buttons, QMessageBox::Yes | QMessageBox::No);
-        if (expected == 2) {
-            EXPECT_TRUE(boxes.Seen()[1].Text.startsWith("Связка ключей рабочего стола (Secret Service) недоступна"))
-                << boxes.Seen()[1].Text.toStdString();
-            EXPECT_TRUE(boxes.Seen()[1].Text.contains("Пароль не сохранён")) << boxes.Seen()[1].Text.toStdString();
-        }
+        EXPECT_TRUE(SawBoxes(boxes.Seen(), expected));
         dialog.cbSavePassword->setChecked(false);
-        EXPECT_EQ(boxes.Seen().size(), expected) << "unchecking asks nothing";
+        EXPECT_TRUE(SawBoxes(boxes.Seen(), expected)) << "unchecking asks nothing";
         EXPECT_TRUE(dialog.isVisible());
     }
 }
@@ -376,11 +451,8 @@
         // Answered late: the attempt's session has gone by then.
         TMessageBoxes boxes(QMessageBox::Ok, kSlowAnswer);
         PressOk(dialog);
-        ASSERT_TRUE(QTest::qWaitFor([&boxes] { return !boxes.Seen().empty() && !QApplication::activeModalWidget(); }, 30000));
-        ASSERT_EQ(boxes.Seen().size(), 1u);
-        EXPECT_EQ(boxes.Seen()[0].Text, expected);
-        EXPECT_EQ(boxes.Seen()[0].Icon, QMessageBox::Critical);
-        EXPECT_EQ(boxes.Seen()[0].Buttons, QMessageBox::Ok);
+        EXPECT_TRUE(QTest::qWaitFor([&boxes] { return !boxes.Seen().empty() && !QApplication::activeModalWidget(); }, 30000));
+        EXPECT_TRUE(SawBoxes(boxes.Seen(), {ErrorBox(expected)}));
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_NE(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.testConnection.Handle(), nullptr) << "the test connection is left open";
@@ -392,7 +464,7 @@
 
         Fill(dialog, TestServer().Host, TestServer().Port);
         PressOk(dialog);
-        EXPECT_EQ(boxes.Seen().size(), 1u);
+        EXPECT_TRUE(SawBoxes(boxes.Seen(), {ErrorBox(expected)})) << "the corrected press brought up a box";
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_FALSE(dialog.isVisible());
     }
@@ -447,14 +519,11 @@
         PressOk(dialog);
         EXPECT_EQ(dialog.Port->text(), c.TextAfter);
         if (c.Port) {
-            EXPECT_TRUE(boxes.Seen().empty()) << boxes.Seen()[0].Text.toStdString();
+            EXPECT_TRUE(SawBoxes(boxes.Seen(), {}));
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
             EXPECT_EQ(dialog.testConnection.Port(), *c.Port);
         } else {
-            ASSERT_EQ(boxes.Seen().size(), 1u);
-            EXPECT_EQ(boxes.Seen()[0].Text, "Номер порта задан не верно!");
-            EXPECT_EQ(boxes.Seen()[0].Icon, QMessageBox::Critical);
-            EXPECT_EQ(boxes.Seen()[0].Buttons, QMessageBox::Ok);
+            EXPECT_TRUE(SawBoxes(boxes.Seen(), {ErrorBox("Номер порта задан не верно!")}));
             EXPECT_TRUE(dialog.isVisible());
             EXPECT_NE(dialog.result(), QDialog::Accepted);
             EXPECT_EQ(dialog.testConnection.Port(), 3306) << "no port was handed on";
@@ -555,8 +624,9 @@
     std::printf("a connect to a peer that never greets gave up after %lld ms\n",
                 static_cast<long long>(took.elapsed()));
     EXPECT_GE(took.elapsed(), 9000);
-    ASSERT_EQ(boxes.Seen().size(), 1u);
-    EXPECT_EQ(boxes.Seen()[0].Text, expected.get());
+    TExpectedBox timeOut;
+    timeOut.Text = expected.get();
+    EXPECT_TRUE(SawBoxes(boxes.Seen(), {timeOut}));
     EXPECT_TRUE(dialog.isVisible());
 
     // Out of a dialog that is not connecting, Cancel leaves.
@@ -580,10 +650,10 @@
         TMessageBoxes boxes;
         dialog.btOkClick();
         EXPECT_FALSE(dialog.Connecting()) << "it tried to connect";
-        ASSERT_EQ(boxes.Seen().size(), 1u);
-        EXPECT_TRUE(boxes.Seen()[0].Text.startsWith("Имя хоста содержит управляющий символ"))
-            << boxes.Seen()[0].Text.toStdString();
-        EXPECT_EQ(boxes.Seen()[0].Icon, QMessageBox::Critical);
+        TExpectedBox refusal;
+        refusal.Start = "Имя хоста содержит управляющий символ";
+        refusal.Icon = QMessageBox::Critical;
+        EXPECT_TRUE(SawBoxes(boxes.Seen(), {refusal}));
         EXPECT_EQ(dialog.HostName->currentText(), host);
         EXPECT_TRUE(dialog.isVisible());
     }
@@ -625,9 +695,10 @@
     watching = false;
     watcher.join();
     std::filesystem::remove_all(directory);
-    ASSERT_EQ(boxes.Seen().size(), 1u);
-    EXPECT_EQ(boxes.Seen()[0].Text, QString::fromStdString(text));
-    EXPECT_EQ(boxes.Seen()[0].Format, Qt::PlainText);
+    TExpectedBox plain;
+    plain.Text = QString::fromStdString(text);
+    plain.Format = Qt::PlainText;
+    EXPECT_TRUE(SawBoxes(boxes.Seen(), {plain}));
     EXPECT_FALSE(opened) << "the message box opened the file its text names";
 }
 
@@ -657,16 +728,16 @@
             ASSERT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }, 30000));
         });
         EXPECT_EQ(ShowConnectDialog(info), trust);
-        ASSERT_EQ(boxes.Seen().size(), 1u);
-        const TSeenMessageBox& question = boxes.Seen()[0];
-        EXPECT_EQ(question.Icon, QMessageBox::Question);
-        EXPECT_TRUE(question.Text.contains("он выдан центром сертификации, которому нет доверия")) << question.Text.toStdString();
-        EXPECT_TRUE(question.Text.contains("Доверять этому сертификату в этом соединении?")) << question.Text.toStdString();
+        TExpectedBox question;
+        question.Icon = QMessageBox::Question;
+        question.Parts << "он выдан центром сертификации, которому нет доверия"
+                       << "Доверять этому сертификату в этом соединении?";
         if (trust) {
             EXPECT_EQ(info.TlsMode, TTlsMode::Verified);
             EXPECT_EQ(info.PinnedFingerprint.size(), 32u * 3 - 1);
-            EXPECT_TRUE(question.Text.contains(QString::fromStdString(info.PinnedFingerprint)));
+            question.Parts << QString::fromStdString(info.PinnedFingerprint);
         }
+        EXPECT_TRUE(SawBoxes(boxes.Seen(), {question}));
     }
 }
 
@@ -742,9 +813,10 @@
         return std::make_pair(dialog.result() == QDialog::Accepted, seen);
     };
     auto [trusted, questions] = attempt(QMessageBox::Yes);
+    TExpectedBox firstQuestion;
+    firstQuestion.Parts << "будет запомнен";
+    EXPECT_TRUE(SawBoxes(questions, {firstQuestion}));
     ASSERT_TRUE(trusted);
-    ASSERT_EQ(questions.size(), 1u);
-    EXPECT_TRUE(questions[0].Text.contains("будет запомнен")) << questions[0].Text.toStdString();
     const std::string fingerprint = TKeptState().TrustedFingerprint(TestServer().Host, TestServer().Port);
     ASSERT_EQ(fingerprint.size(), 32u * 3 - 1);
 
@@ -756,10 +828,10 @@
     TKeptState().TrustFingerprint(TestServer().Host, TestServer().Port, other);
     std::tie(trusted, questions) = attempt(QMessageBox::No);
     EXPECT_FALSE(trusted);
-    ASSERT_EQ(questions.size(), 1u);
-    EXPECT_TRUE(questions[0].Text.contains(QString::fromStdString(fingerprint))) << questions[0].Text.toStdString();
-    EXPECT_TRUE(questions[0].Text.contains(QString::fromStdString(other))) << questions[0].Text.toStdString();
-    EXPECT_TRUE(questions[0].Text.contains("Заменить запомненный отпечаток")) << questions[0].Text.toStdString();
+    TExpectedBox changedQuestion;
+    changedQuestion.Parts << QString::fromStdString(fingerprint) << QString::fromStdString(other)
+                          << "Заменить запомненный отпечаток";
+    EXPECT_TRUE(SawBoxes(questions, {changedQuestion}));
     EXPECT_EQ(TKeptState().TrustedFingerprint(TestServer().Host, TestServer().Port), other);
 
     std::tie(trusted, questions) = attempt(QMessageBox::Yes);
